When the `--forms` list of `pdfbudget_bench` contains a name the bench does not know, such as `utf-8` for `utf8`, that name is silently passed over. A misspelt list then measures less than was asked, or nothing at all. The bench should say which names it does not know, show the valid ones, and stop with status 2 before measuring. A list without any name should be refused too.

The form list reaches the measuring loop as a string with a comma in front and behind. For each file, the loop walks `kForms` and skips every form whose name, enclosed in commas, does not occur in that string. This test only asks whether a known form was requested. It never asks the opposite question, whether a requested name belongs to a known form, so a misspelt name has no effect that anyone could notice. For a benchmark with a time limit this is a poor way to fail, because a run that measured nothing probably ends looking like a run in which everything was in time.

With `--forms utf-8` the string is `,utf-8,`. The loop looks for `,utf8,` and the other names, finds none of them and continues each time, so the table has its heading and no rows. With `--forms utf8,utf-16` there is a row for `utf8`, and the missing UTF-16 measurement goes unmentioned. Under the new behaviour the first list prints `unknown form 'utf-8'` and the second prints `unknown form 'utf-16'`. Both then print the valid names and return 2, the status `main` already returns just above for a call it cannot use.

I resolve the list once, before the heading is printed, in a helper called `chosenForms`, and let the loop walk its result. I could leave the test in the loop and merely count rows, but that would catch only the list with no match and not the partly wrong one, and it would speak up only after the measuring. Checking the names separately while the loop keeps its own filter would leave two places deciding what a form name means. The valid names in the message come from `kForms` itself, so a form added there later is accepted and shown without further work.

Some details have to stay as they are. The forms still run in the order of `kForms`, not in the order typed, and a repeated name still gives one row per file, because the selection uses the same search for the name between commas. An empty piece, as in `utf8,`, is harmless today, so I pass over it. An empty argument becomes `,,`, which has no name in it; it selects nothing and is refused with the list of valid names. Names are compared exactly, so a space after a comma makes the name unknown, and the quotes in the message make that space visible. The scan can rely on finding a closing comma, since the string ends with one by the time the helper gets it.

A check should pin down that `utf-8` and an empty list both return 2 without printing the heading, that two wrong names in one list are both reported, and that `utf8,` still measures `utf8`.

@@ -44,6 +44,39 @@
     {"iso2022jp", "ISO-2022-JP", QF_OPT_LINEEND_3},
 };
 
+// The forms that list names, in the order of kForms; list has a comma
+// before and after each name, and an empty name is passed over. With a name
+// that is no form's, or with no name at all, stderr is told and the answer
+// is empty.
+std::vector<Form> chosenForms(const std::string& list)
+{
+    bool known = true;
+    size_t at = 1;
+    while (at < list.size()) {
+        const size_t end = list.find(',', at);
+        const std::string name = list.substr(at, end - at);
+        at = end + 1;
+        const bool found = std::any_of(std::begin(kForms), std::end(kForms),
+                                       [&](const Form& form) { return name == form.name; });
+        if (!name.empty() && !found) {
+            std::fprintf(stderr, "unknown form '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    std::vector<Form> chosen;
+    for (const Form& form : kForms) {
+        if (known && list.find("," + std::string(form.name) + ",") != std::string::npos)
+            chosen.push_back(form);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "the forms:");
+        for (const Form& form : kForms)
+            std::fprintf(stderr, " %s", form.name);
+        std::fprintf(stderr, "\n");
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +105,9 @@
     }
     if (forms.front() != ',')
         forms = "," + forms + ",";
+    const std::vector<Form> chosen = chosenForms(forms);
+    if (chosen.empty())
+        return 2;
     std::printf("%-28s %-10s %12s %12s %7s %9s %7s %9s %7s\n", "file", "form", "written", "budget",
                 "within", "cpu s", "in time", "peak MB", "status");
     int failures = 0;
@@ -84,9 +120,7 @@
         }
         const int64_t budget = std::max<int64_t>(int64_t(64) << 20, int64_t(st.st_size) * 100);
         const std::string name = path.substr(path.find_last_of('/') + 1);
-        for (const Form& form : kForms) {
-            if (forms.find("," + std::string(form.name) + ",") == std::string::npos)
-                continue;
+        for (const Form& form : chosen) {
             TEXTINFO_V5 ti;
             std::memset(&ti, 0, sizeof ti);
             std::snprintf(ti.GroupName, sizeof ti.GroupName, "%s", form.set);
